If the program dies or the machine goes down while an update is being installed, the hidden folder the update was unpacked into stays beside the installation. No later update removes it, so each interruption can cost as much disk space as a whole installation. Please have an update clear away such abandoned folders before it unpacks its own package. A folder that belongs to an update still in progress must survive. For that reason, an update or a rollback started while another one is working on the same installation should be refused with an error that says so.

`install()` unpacks into a sibling of the installation folder whose name ends in a random number of eight hexadecimal digits. For an installation at `/opt/wendox`, that is something like `/opt/.wendox.update-0a1b2c3d`. Because the number is fresh on every call, the next run makes a different folder and has no reason to look at the earlier one. An error return can tidy up through `discard`, which is probably what that lambda is for, but a killed process or a power cut never gets that far.

The leftover is easy to miss because its name starts with a dot, and it can be large, since it holds part or all of an unpacked application. The natural moment to remove it is the start of the next `install()`, before `mkpath` creates the new folder. The space it occupied is then available to the package about to be unpacked.

The difficulty is telling an abandoned folder from one in use. Two running copies of the program could both start an update, and the name alone does not show whether its owner is alive. I considered judging by the folder's modification time, but any threshold is a guess. After the swap, the folder also holds the version that was installed before, whose modification time may be months old although the update is only seconds from finishing. An age test would pick exactly that folder.

A lock answers the question properly. If every update holds the same lock for its whole duration, a matching folder found under that lock has no living owner among these updates. `QLockFile` comes with Qt Core, which this code already uses, and it records the owning process, so a lock whose program has died on the same machine can be taken over. I put the lock file beside the installation as `.wendox.update.lock`, built by the same helper that builds the unpacking folder's name, so the two share one prefix. The names of the unpacking folders keep their present form, which matters because folders left by today's program have to be recognised too.

`QLockFile` treats a lock older than 30 seconds as stale by default, and unpacking a large package on a slow disk may take longer than that. I raise the limit to one hour. Zero, meaning no age limit at all, looks tempting, but a lock file damaged by a power cut no longer says who owned it, and then it would block updates until somebody deleted it by hand. With an hour, that case clears itself.

Not every failure to lock means that somebody else is busy. If the parent folder is not writable, `tryLock()` fails with a permission error, and today the user gets the `mkpath` message, "The update could not be unpacked next to the installation". I want to keep that, so only `LockFailedError` becomes the new refusal, "Another update of this installation is still running". For any other lock error, `install()` carries on without the lock, and it skips the cleanup, because without the lock it cannot know that a folder is abandoned.

`rollback()` has to take the lock as well. It exchanges the previous version with the installed one, and doing that while `install()` is swapping the same folders could leave the wrong version in either place. I take the lock before checking that `previousDir()` exists, so that the check is not made while another update is replacing that folder. Both functions already return an optional error text, so callers such as the updater, which returns the result of `install()` directly, need no change.

The match on names must be strict. The cleanup accepts the prefix followed by exactly eight lowercase hexadecimal digits, and directories only, never symbolic links. `exchange()` may set the installed version aside under the same name with a further ending, and after an interruption that copy could be the only one left, so it must not be deleted. The installation folder's name goes through `QRegularExpression::escape`, since a name such as `wendox-26.12` contains a dot that would otherwise match any character.

Take `/opt` holding `wendox`, `.wendox.update-0a1b2c3d` and `.wendox.update-0a1b2c3d.swap`. At present an update adds a folder with another number and leaves both hidden ones alone. With the change, `.wendox.update-0a1b2c3d` goes before unpacking starts and the `.swap` folder stays. If a second process holds `.wendox.update.lock`, `install()` returns the new error and touches neither folder. Removal is best effort: a leftover that cannot be deleted does not stop the update.

A test should create a leftover with a file in it, install a newer package, and check that the leftover is gone while a `.swap` neighbour remains. A second test should hold a `QLockFile` on the lock path and expect the new message from both `install()` and `rollback()`, with the leftover and the installed files untouched. After releasing the lock, the same `install()` call should succeed, which also shows that a refused attempt leaves nothing blocking behind.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QLockFile>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <archive.h>
 #include <archive_entry.h>
 #include <cerrno>
@@ -125,6 +127,26 @@
     QHash<QString, QString> m_targets;
 };
 
+// What an update keeps beside the installation while it runs: hidden, and
+// named after the installation folder.
+QString besideInstallation(const QFileInfo &installed, const QString &ending)
+{
+    return installed.absolutePath() + QStringLiteral("/.%1.update").arg(installed.fileName()) + ending;
+}
+
+// Takes the lock that lets one update or rollback at a time change the
+// installation, or says that another one holds it. Where no lock file can be
+// written, the steps that follow report what is wrong.
+std::optional<QString> lockInstallation(QLockFile &lock)
+{
+    // Unpacking can outlast the default of 30 seconds. The lock of a program
+    // that has ended is recognised sooner; the hour is for a damaged lock file.
+    lock.setStaleLockTime(60 * 60 * 1000);
+    if (!lock.tryLock() && lock.error() == QLockFile::LockFailedError)
+        return QStringLiteral("Another update of this installation is still running");
+    return std::nullopt;
+}
+
 // Swaps two paths in one step where the file system allows it.
 bool exchange(const QString &a, const QString &b)
 {
@@ -151,6 +173,24 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return SemVer::parse(QString::fromUtf8(file.read(64)).trimmed());
+}
+
+// Removes the folders that interrupted updates were unpacked into. Only to be
+// called with the installation locked: otherwise such a folder can belong to
+// an update that is still running.
+void removeLeftovers(const QFileInfo &installed)
+{
+    // The whole name has to match: exchange() may have put the installed
+    // version aside under such a name with a further ending.
+    const QString prefix = QFileInfo(besideInstallation(installed, QStringLiteral("-"))).fileName();
+    const QRegularExpression unpacked(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(prefix) + QStringLiteral("[0-9a-f]{8}")));
+    const QFileInfoList folders =
+        QDir(installed.absolutePath())
+            .entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo &folder : folders)
+        if (unpacked.match(folder.fileName()).hasMatch())
+            QDir(folder.absoluteFilePath()).removeRecursively();
 }
 
 } // namespace
@@ -270,10 +310,15 @@
     const QFileInfo installed(m_installDir);
     if (!installed.isDir())
         return QStringLiteral("The installation folder %1 does not exist").arg(m_installDir);
-    const QString staging =
-        installed.absolutePath() + QStringLiteral("/.%1.update-%2")
-                                       .arg(installed.fileName())
-                                       .arg(QRandomGenerator::system()->generate(), 8, 16, QLatin1Char('0'));
+    QLockFile lock(besideInstallation(installed, QStringLiteral(".lock")));
+    if (auto error = lockInstallation(lock))
+        return error;
+    // Before unpacking, so that the room they take is free for this update.
+    if (lock.isLocked())
+        removeLeftovers(installed);
+    const QString staging = besideInstallation(
+        installed,
+        QStringLiteral("-%1").arg(QRandomGenerator::system()->generate(), 8, 16, QLatin1Char('0')));
     if (!QDir().mkpath(staging))
         return QStringLiteral("The update could not be unpacked next to the installation");
     const auto discard = [&](QString error) {
@@ -303,6 +348,9 @@
 
 std::optional<QString> PackageInstaller::rollback()
 {
+    QLockFile lock(besideInstallation(QFileInfo(m_installDir), QStringLiteral(".lock")));
+    if (auto error = lockInstallation(lock))
+        return error;
     if (!QFileInfo(previousDir()).isDir())
         return QStringLiteral("There is no previous version to go back to");
     if (!exchange(previousDir(), m_installDir))
